compress() gives a wrong result for bodies longer than zlib's unsigned int length field can hold. On a 64-bit build, a body of 4 GiB or more has its length silently cut down before zlib sees it. The caller then gets a valid gzip body that holds just a small part of the data, or none of it, and nothing signals a failure. Such bodies should be compressed completely, so that decompressing the result gives back every byte of the input. Bodies that already fit must keep producing the same output as today, including the empty body.

The weak point is the line that sets stream.avail_in to static_cast<uInt>(data.size()). The size of a std::string_view is a std::size_t, which has 64 bits on the platforms where a body can grow this large, while uInt is zlib's unsigned int and normally has 32. The cast keeps the low 32 bits and drops the rest without any warning. From then on deflate knows only the shortened length, and nothing later compares it with data.size().

What makes this bad is that the failure looks like success. The loop calls deflate with Z_FINISH until the result is no longer Z_OK. zlib finishes the shortened input properly, writes a trailer whose checksum matches that shortened input, and returns Z_STREAM_END. The check after deflateEnd therefore passes and compress() returns the output. A client that decompresses it finds a consistent gzip stream and cannot tell that most of the body is gone.

Two sizes show it, assuming a 32-bit uInt. For a body of 4294967306 bytes, which is 4 GiB plus 10, the cast yields 10, so the present code returns the gzip encoding of the first 10 bytes. For exactly 4294967296 bytes the cast yields 0, and the result is a valid gzip encoding of an empty body. Both callers, the webhook routes and the response head code, test only whether the optional holds a value, so they have no reason to reject either result.

One simple answer would be to return std::nullopt when the size does not fit. That would be honest, but it would give up on input that zlib can handle perfectly well. A deflate stream has no such limit on its total length; only the amount handed over at one time is limited by avail_in. The gzip trailer stores the input length modulo 2^32 by definition, so a longer member is still legal. Feeding the data in several slices is the way zlib is meant to be used here.

I therefore add a constant, inputSliceBytes, equal to the largest uInt value, and let compress() take slices of at most that length from the front of data. Taking the limit from std::numeric_limits<uInt> ties it to zlib's own type instead of assuming a width. A smaller slice, say 1 MiB, would also be correct, but it would change the sequence of deflate calls for ordinary bodies, and the compressed bytes could then differ from today's. With the largest possible slice, any body that fits goes in as one slice with Z_FINISH, exactly the call sequence used now.

The flush mode decides whether the stream is completed. Z_FINISH may be used only once the remaining input is all in zlib's hands, because it ends the member and writes the trailer. Earlier slices need Z_NO_FLUSH. compress() first removes the slice from data and then asks whether data is empty, so the slice that takes the final byte is the one sent with Z_FINISH. For 4294967306 bytes, the first slice has 4294967295 bytes and goes in with Z_NO_FLUSH, and the second has the remaining 11 and goes in with Z_FINISH. For 4294967296 bytes the second slice holds a single byte.

The block loop moves into a helper, deflateSlice, because its stopping condition now depends on the flush mode. With Z_FINISH it keeps the present rule and runs while deflate returns Z_OK. With Z_NO_FLUSH, Z_OK is also the normal result when all the input has been taken, so the loop has to stop once avail_in reaches 0. Another deflate call at that point, with no input and nothing pending, would return Z_BUF_ERROR, and a healthy stream would look like a failed one. Output that zlib still holds internally is not lost, since the following slice continues the same stream and brings it out.

The outer loop in compress() then needs only the result. A slice that is not the last returns Z_OK when it goes well, so the loop continues. The last one cannot return Z_OK, because the helper keeps calling deflate until something else comes back. That is Z_STREAM_END on success. An error from any slice ends the loop at once, and the existing check after deflateEnd turns it into std::nullopt, so deflateEnd still runs after both success and a zlib error.

Empty input deserves a separate look, because a loop written as "while data is not empty" would never call deflate for it. Here the loop depends on result, which starts as Z_OK, so the first pass always happens. The slice is empty, data is empty afterwards, and deflate gets Z_FINISH with avail_in at 0, just as it does now. A body whose length is an exact multiple of the slice size does not produce an extra empty slice, because its last full slice already leaves data empty.

Memory use keeps its present shape. The slices are views into the caller's data, so no input is copied, and the output still grows by what each 64 KiB block collects. The comment at the top says that the whole input is deflated with Z_FINISH, which stops being true for long bodies, so it has to describe the slices.

For tests, the cheap cases should decompress the result and compare it with the input: an empty body, a short one, and an incompressible one well above 64 KiB so that several output blocks are used. The case that pins the actual problem needs a body slightly longer than 4 GiB on a 64-bit build, with a distinctive ending. It should decompress in a streaming way and check both the total length and the last bytes. Since it needs more than 4 GiB of memory, it probably belongs in a suite that is run on demand.

@@ -1,7 +1,8 @@
 /*
  * Makes gzip bodies with zlib and reads Accept-Encoding to decide whether a client takes them.
- * compress() deflates the whole input with Z_FINISH and collects the output one 64 KiB block at a
- * time. accepted() lower-cases the header, and the first "gzip" coding in it decides the answer.
+ * compress() hands the input to zlib in slices that fit zlib's length field, the last of them with
+ * Z_FINISH, and collects the output one 64 KiB block at a time. accepted() lower-cases the header,
+ * and the first "gzip" coding in it decides the answer.
  */
 #include "http/Gzip.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 namespace corvane::relay::Gzip {
 namespace {
@@ -19,6 +21,10 @@
 constexpr int gzipWindowBits = 15 + 16;
 constexpr int memoryLevel = 8;
 constexpr std::size_t outputBlockBytes = std::size_t{64} * 1024;
+// zlib counts the input it is handed in a uInt, which is narrower than std::size_t on 64-bit
+// platforms. Longer input goes in as several slices. The slice is as large as zlib allows, so that
+// any input that fits is still deflated with Z_FINISH from the start.
+constexpr std::size_t inputSliceBytes = std::numeric_limits<uInt>::max();
 
 std::string lowered(std::string_view text)
 {
@@ -38,6 +44,29 @@
     return text;
 }
 
+// Deflates `slice`, which must not be longer than inputSliceBytes, and appends what zlib writes to
+// `output`. `flush` is Z_FINISH for the last slice of the input and Z_NO_FLUSH for any before it.
+// Returns the last result of deflate: Z_STREAM_END after a complete last slice, Z_OK after a
+// complete earlier one, and anything else on failure.
+int deflateSlice(z_stream& stream, std::string_view slice, int flush, std::string& output)
+{
+    std::array<char, outputBlockBytes> block{};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    stream.avail_in = static_cast<uInt>(slice.size());
+    int result = Z_OK;
+    // With Z_FINISH, deflate returns Z_OK while output is still pending after it fills the block,
+    // and Z_STREAM_END once all output is written. With Z_NO_FLUSH, the slice is done as soon as
+    // zlib has taken all of it: output that zlib still holds comes out with the next slice, and
+    // another call without input could return Z_BUF_ERROR.
+    while (result == Z_OK && (flush == Z_FINISH || stream.avail_in > 0)) {
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = static_cast<uInt>(block.size());
+        result = deflate(&stream, flush);
+        output.append(block.data(), block.size() - stream.avail_out);
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> compress(std::string_view data)
@@ -48,18 +77,14 @@
     }
     // Written a block at a time: the output takes only the memory its compressed size needs.
     std::string output;
-    std::array<char, outputBlockBytes> block{};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     int result = Z_OK;
-    // With Z_FINISH, deflate returns Z_OK while output is still pending after it fills the block,
-    // and Z_STREAM_END once all output is written. Any other result ends the loop and turns into
-    // nullopt.
+    // The slice that leaves no data behind is the last one and finishes the stream, which ends the
+    // loop with Z_STREAM_END. Empty data still goes in as one empty last slice. A failure in any
+    // slice ends the loop too and turns into nullopt.
     while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(block.data());
-        stream.avail_out = static_cast<uInt>(block.size());
-        result = deflate(&stream, Z_FINISH);
-        output.append(block.data(), block.size() - stream.avail_out);
+        const std::string_view slice = data.substr(0, inputSliceBytes);
+        data.remove_prefix(slice.size());
+        result = deflateSlice(stream, slice, data.empty() ? Z_FINISH : Z_NO_FLUSH, output);
     }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
